The case table for the template renderer test gives the escaping setting as a bare `true` or `false` in the middle of each row, between the values and the expected text. Nearly every row says `true`, and the single row that renders without escaping looks almost the same as its neighbours, so a reader can easily miss it. Make ordinary rows show just the text, the values and the expected output, and make the row without escaping say so by name. Every existing case must stay, with the same inputs and expected results.

`RenderCase` has four members, which the table fills by position: the text, the values, `escape`, and `want`. The third one is a plain `bool`, so each row carries a literal that means nothing until the reader looks back at the struct. It also sits between the two things a reader wants to compare, namely what goes into `render_template` and what comes out.

The literal carries very little information as well. Of the 26 rows, 25 pass `true` and one passes `false`. That one row is the second to use the value `<b>Tom & Jerry's</b>` with the text `{{v}}`. The row with the same text and value two lines above it expects the escaped form. The two rows form a deliberate pair, but the only input that distinguishes them is one word in the middle of a long line.

I want the common setting to be implied and the exception to be spelled out. A default member initializer does the first part: `escape` becomes `bool escape = true`. Aggregate initialization lets a row leave out trailing members only, so `escape` has to move behind `want`. An ordinary row then reads as text, values, expected output, which is also the order in which one thinks about a rendering case.

For the exception I use designated initializers, so that the row says `.escape = false`. Writing a bare `false` at the end of a positional row would work too, but it would keep the unnamed literal that is the problem in the first place. Positional and designated initializers cannot be mixed inside one braced list, so this row names all four members, in declaration order as C++ requires. The headers already rely on `std::expected`, which is a C++23 feature, so designated initializers from C++20 are available here.

I considered two alternatives. One is to name every member in every row, but that would make the table much longer and bury short cases such as `Hi {{name|there}}` under labels. The other is a two-valued enum in place of the `bool`. It would make each literal readable, but it would still repeat the same word in 25 rows, and the loop would have to translate it back, because `render_template` takes a `bool`. The default with one named exception is smaller and puts the emphasis where it belongs.

Two rows show that nothing changes in substance. The row with the text `Hello {{ first_name }}` and the value `Ann` passes `true` today and expects `Hello Ann`. Afterwards it omits the setting, `escape` takes its default of `true`, and the call receives the same three arguments. The unescaped row passes `{{v}}`, the value `<b>Tom & Jerry's</b>` and `false` today, and expects the value back as it stands. Afterwards it passes the same text and value with `.escape = false`, and still expects `<b>Tom & Jerry's</b>`.

Reordering members of a positionally initialized struct can silently shift values, so I checked what happens if a row is left in the old order. Its `true` would then have to initialize `want`, and `std::string` has no constructor that implicitly takes a `bool`. Its expected text would have to initialize `escape`, and a conversion from a pointer to `bool` is a narrowing conversion, which list initialization rejects. A forgotten row is therefore a compile error, not a case that quietly tests something else.

The rows spread over several lines need the same care, because their `true` stands alone on a line. These are the row with `{{first name}} {{1st}}`, the one that expects `friend`, and the last one with the value `\xC3\xBC`. I leave their split string literals exactly as they are. The breaks after `\xC3\xB1` and `\xE3\x80\x80` stop the hexadecimal escape from absorbing the letter that follows, so they are needed and not just formatting.

The comment on `escape` states a rule worth keeping: the setting covers filled-in values only, and a default goes in as the template wrote it. The row `{{v|a<br>b}}` pins that rule, and its expected `a<br>b` now depends on the implied `true`. The comment moves together with the member and gains a sentence saying that escaping is on unless a row names it. Without that sentence, a reader of the table would have to infer the setting from the initializer.

The loop below the table needs no change, since it reads `c.text`, `c.values`, `c.escape` and `c.want` by name. The table should go on pinning what it pins now, so all 26 rows stay in their present order, and in particular both halves of the escaped and unescaped pair. I see no need for a new case, because no renderer behaviour is in question, only how the table states its inputs.

@@ -19,10 +19,11 @@
 struct RenderCase {
   std::string text;
   TemplateValues values;
+  std::string want;
   // Covers the filled-in values only: a default goes in as the template wrote it, so {{v|a<br>b}}
-  // gives a<br>b even when this is true.
-  bool escape;
-  std::string want;
+  // gives a<br>b even when this is true. On unless a row names it, so that a row without escaping
+  // stands out.
+  bool escape = true;
 };
 
 // An empty or all-white-space value leaves the placeholder as typed, just as an absent one does.
@@ -30,44 +31,44 @@
 // {{city}}, the output keeps {{city}} although city is Oslo.
 TEST(TemplateRender, FillsDefaultsAndKeepsPlaceholdersByTheRules) {
   const std::vector<RenderCase> cases = {
-      {"Hello {{ first_name }}", {{"first_name", "Ann"}}, true, "Hello Ann"},
-      {"Hello {{ first_name }}", {}, true, "Hello {{ first_name }}"},
-      {"Hello {{ first_name }}", {{"first_name", ""}}, true, "Hello {{ first_name }}"},
-      {"Hello {{ first_name }}", {{"first_name", "  "}}, true, "Hello {{ first_name }}"},
-      {"Hi {{name|there}}", {}, true, "Hi there"},
-      {"Hi {{name| there }}", {}, true, "Hi there"},
-      {"Hi {{name|}}", {}, true, "Hi "},
-      {"Hi {{name| }}", {}, true, "Hi "},
-      {"Hi {{name}}", {{"name", " Ann "}}, true, "Hi  Ann "},
-      {"{{v}}", {{"v", "<b>Tom & Jerry's</b>"}}, true, "&lt;b&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;"},
-      {"{{v}}", {{"v", "say \"hi\""}}, true, "say &quot;hi&quot;"},
-      {"{{v}}", {{"v", "<b>Tom & Jerry's</b>"}}, false, "<b>Tom & Jerry's</b>"},
-      {"{{v|a<br>b}}", {}, true, "a<br>b"},
-      {"{{Name}}", {{"name", "x"}}, true, "{{Name}}"},
+      {"Hello {{ first_name }}", {{"first_name", "Ann"}}, "Hello Ann"},
+      {"Hello {{ first_name }}", {}, "Hello {{ first_name }}"},
+      {"Hello {{ first_name }}", {{"first_name", ""}}, "Hello {{ first_name }}"},
+      {"Hello {{ first_name }}", {{"first_name", "  "}}, "Hello {{ first_name }}"},
+      {"Hi {{name|there}}", {}, "Hi there"},
+      {"Hi {{name| there }}", {}, "Hi there"},
+      {"Hi {{name|}}", {}, "Hi "},
+      {"Hi {{name| }}", {}, "Hi "},
+      {"Hi {{name}}", {{"name", " Ann "}}, "Hi  Ann "},
+      {"{{v}}", {{"v", "<b>Tom & Jerry's</b>"}}, "&lt;b&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;"},
+      {"{{v}}", {{"v", "say \"hi\""}}, "say &quot;hi&quot;"},
+      {.text = "{{v}}",
+       .values = {{"v", "<b>Tom & Jerry's</b>"}},
+       .want = "<b>Tom & Jerry's</b>",
+       .escape = false},
+      {"{{v|a<br>b}}", {}, "a<br>b"},
+      {"{{Name}}", {{"name", "x"}}, "{{Name}}"},
       {"{{first name}} {{1st}} {{\xC3\xB1"
        "ame}}",
        {{"first", "x"}, {"1st", "y"}},
-       true,
        "{{first name}} {{1st}} {{\xC3\xB1"
        "ame}}"},
-      {"{{\n  name\n}}", {{"name", "Ann"}}, true, "Ann"},
+      {"{{\n  name\n}}", {{"name", "Ann"}}, "Ann"},
       // U+0085 and U+3000 are Unicode white space, also in the pattern.
-      {"{{\xC2\x85name\xE3\x80\x80}}", {{"name", "Ann"}}, true, "Ann"},
+      {"{{\xC2\x85name\xE3\x80\x80}}", {{"name", "Ann"}}, "Ann"},
       {"{{name|\xE3\x80\x80"
        "friend\xC2\xA0}}",
        {},
-       true,
        "friend"},
-      {"{{name}}", {{"name", "\xE3\x80\x80"}}, true, "{{name}}"},
-      {"{{a|x}y}}", {{"a", "1"}}, true, "{{a|x}y}}"},
-      {"{{name}} {{city}}", {{"name", "{{city}}"}, {"city", "Oslo"}}, true, "{{city}} Oslo"},
-      {"{{{name}}}", {{"name", "A"}}, true, "{A}"},
-      {"{{a|line\nbreak}}", {}, true, "line\nbreak"},
-      {"no placeholders at all", {{"a", "b"}}, true, "no placeholders at all"},
-      {"", {}, true, ""},
+      {"{{name}}", {{"name", "\xE3\x80\x80"}}, "{{name}}"},
+      {"{{a|x}y}}", {{"a", "1"}}, "{{a|x}y}}"},
+      {"{{name}} {{city}}", {{"name", "{{city}}"}, {"city", "Oslo"}}, "{{city}} Oslo"},
+      {"{{{name}}}", {{"name", "A"}}, "{A}"},
+      {"{{a|line\nbreak}}", {}, "line\nbreak"},
+      {"no placeholders at all", {{"a", "b"}}, "no placeholders at all"},
+      {"", {}, ""},
       {"\xC3\xA9t\xC3\xA9 {{x}} \xF0\x9F\x98\x80",
        {{"x", "\xC3\xBC"}},
-       true,
        "\xC3\xA9t\xC3\xA9 \xC3\xBC \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_template(c.text, c.values, c.escape), c.want) << c.text;
